The work list tests say nothing about links to folders, although deleting must list such a link without anything below it, while copying goes through it once. A mistake there could delete files outside the marked folder, so please cover both rules, including which entries count as links and which are reached through one.

Also, the check that the parent entry and the disk's name are dropped can pass for the wrong reason: an empty list looks the same whether the entry was dropped, never marked, or the listing failed. That test should tell these apart.

The helper buildFor lists a folder, marks entries by their 8.3 names, calls buildMarkedWorkList and copies the outcome into a Built. Of each MarkedWorkItem it keeps only item.path. The call passes folder, listing and marks and nothing else, so whatever the builder does with links under a rule other than its default is out of the tests' reach, and the link flags on the items are discarded before a test could look at them.

In the program, LinkRule has two values: Stay, the default, is meant for deleting and lists a link as an item of its own with nothing below it, while EnterOnce is meant for copying and enters a link to a folder once but no links found below it. Each item also carries link and belowLink, and a move leaves alone what was reached through a link. These are the rules that keep a delete from reaching files outside the marked folder, so they deserve checks of their own.

The second weakness is in the checks on atRoot and inSub. The comment on Built says that paths stays empty when fault is set, and warns only tests that expect entries. But inSub is expected to be empty, so EXPECT_TRUE(inSub.paths.empty()) accepts a failed listing just as readily as a dropped parent entry. The comment in the marking loop adds another way to pass: a name that matches no entry marks nothing.

Take inSub as the example. If the listing fails, buildFor returns early with fault set and paths empty, and the present check passes. If the listing lacks the "..", marks holds only false, the builder has nothing to expand, and the check passes again. With the new checks the first case stops at ASSERT_FALSE(inSub.fault), and the second fails because markedCount is 0 rather than 1. Only a marked entry that the builder drops gets through all of them.

The same holds for the disk's name in atRoot. Its expected result is the single path D:\root.txt, which also comes out if the listing never offered the name DISKNAME. Requiring markedCount to be 2 shows that both names were found and marked, so the single path that remains really is the outcome of dropping one of them.

I count the matches inside buildFor rather than comparing the listing in each test, because that loop is where a name either meets an entry or does not. The comparison with std::find stays as it is; its result now goes into isMarked, which feeds both marks and the count. One flag per entry at the same index is still pushed, so marks and the listing keep the same length and order.

For the links I extend Built with two lists of paths, links and belowLinks, filled in the loop that already fills paths. Keeping whole MarkedWorkItem values would work too, but each test would then have to pick the flags out by index, and a mismatch would print less clearly. Lists of paths compare directly with an expected vector, and a failure names the entry that carries the wrong flag. The three lists stay in work-list order.

The rule becomes a third parameter of buildFor, with LinkRule::Stay as its default. That matches the default of buildMarkedWorkList itself, so a call that gives only a folder and names still builds the same list as today. The new tests name the rule they mean, because the rule is their subject.

The folder tree is small but has a link in both positions that matter. HOME holds in.txt and TOFAR, a link to the folder FAR, and TOHOME is a link to HOME. The targets are written relative to the link, so they do not depend on how the scenario's folder is spelled. The name TOFAR sorts before in.txt in byte order, since an upper-case letter comes before a lower-case one, and it is also the folder of the two, so the expected order is not in doubt.

Under Stay, with HOME and TOHOME both marked, the list should be C:\HOME, C:\TOHOME, C:\HOME\TOFAR and C:\HOME\in.txt. The two links appear in links, belowLinks is empty, and far.txt is absent. This is the check that guards a delete: neither a marked link nor a link inside a marked folder may bring in what it points to.

Under EnterOnce I build two lists rather than marking both entries together, so that the expectation does not depend on whether the same target met twice would be treated specially. Marking HOME gives C:\HOME\TOFAR\far.txt as the last item and the only one below a link. Marking TOHOME gives TOFAR and in.txt below it, but no far.txt, because TOFAR is a link met below another link. TOFAR then belongs to both lists, since it is a link itself and is also reached through one.

The comments need to follow. The one on Built now asks every test to look at fault first, including tests that expect an empty list, and the opening comment mentions links. The one point that rests on the platform is that a symbolic link on the host shows up as a link with its target's attributes; that is how its search describes one, so I expect TOHOME and TOFAR to be listed as folders in upper case.

@@ -1,5 +1,6 @@
 // The marked-entry work list built from a real folder listing: each entry once, folders
-// before their content, level by level; ".." and the disk's name dropped.
+// before their content, level by level; ".." and the disk's name dropped, a link to a folder
+// entered for copying but not for deleting.
 #include "fileops/marked_work_list.h"
 #include "fileops_fixture.h"
 #include "frame/folder_listing.h"
@@ -14,16 +15,20 @@
 using platform::ScenarioSetup;
 using namespace filedeck::testing;
 
-// When fault is set, paths and currentAfter stay empty, so a test that expects entries looks at
-// fault first.
+// When fault is set, the path lists and currentAfter stay empty, so every test looks at fault
+// first, one that expects an empty list too.
 struct Built {
     std::vector<std::string> paths;
+    std::vector<std::string> links;      // those of paths that are links themselves
+    std::vector<std::string> belowLinks; // those of paths reached through a link
+    int markedCount = 0;                 // entries of the listing that were marked
     std::string currentAfter;
     Fault fault;
 };
 
 // Lists the folder, marks the entries whose 8.3 names are given and builds the list.
-Built buildFor(const std::string& folder, std::vector<std::string> marked) {
+Built buildFor(const std::string& folder, std::vector<std::string> marked,
+               LinkRule rule = LinkRule::Stay) {
     // Called inside Scenario::start, because it works on the library's state and the simulated
     // drives. listFolder takes no arguments: it reads the folder and filter set here and fills
     // state.listing.
@@ -38,19 +43,28 @@
     std::vector<bool> marks;
     for (const ListingEntry& e : state.listing.entries) {
         // One flag per entry at the same index, so marks and listing must keep the same order and
-        // length. A name that matches no entry marks nothing.
-        marks.push_back(std::find(marked.begin(), marked.end(), e.shortName()) != marked.end());
+        // length. A name that matches no entry marks nothing, which markedCount shows.
+        const bool isMarked =
+            std::find(marked.begin(), marked.end(), e.shortName()) != marked.end();
+        marks.push_back(isMarked);
+        built.markedCount += isMarked ? 1 : 0;
     }
     // A copy keeps the entries lined up with marks even if state.listing changes while the list is
     // built.
     const FolderListing listing = state.listing;
-    auto work = buildMarkedWorkList(folder, listing, marks);
+    auto work = buildMarkedWorkList(folder, listing, marks, rule);
     if (!work.ok()) {
         built.fault = work.fault();
         return built;
     }
     for (const MarkedWorkItem& item : work.value()) {
         built.paths.push_back(item.path);
+        if (item.link) {
+            built.links.push_back(item.path);
+        }
+        if (item.belowLink) {
+            built.belowLinks.push_back(item.path);
+        }
     }
     // Read after the build, to show which folder the walk left current.
     built.currentAfter = dos::currentFolder().value_or("");
@@ -99,9 +113,65 @@
         return 0;
     })) << s.startError();
     ASSERT_TRUE(s.ended());
+    ASSERT_FALSE(atRoot.fault) << atRoot.fault.error;
+    ASSERT_FALSE(inSub.fault) << inSub.fault.error;
+    // The disk's name and ".." were listed and marked, so it is the builder that drops them.
+    EXPECT_EQ(atRoot.markedCount, 2);
+    EXPECT_EQ(inSub.markedCount, 1);
     EXPECT_EQ(atRoot.paths, std::vector<std::string>{"D:\\root.txt"});
     EXPECT_TRUE(inSub.paths.empty());
 }
 
+// HOME holds a file and TOFAR, a link to the folder FAR. TOHOME is a link to HOME, so TOFAR can
+// also be met below another link.
+void makeLinkedFolders(const std::filesystem::path& root) {
+    makeFile(root / "HOME" / "in.txt", "in");
+    makeFile(root / "FAR" / "far.txt", "far");
+    std::filesystem::create_directory_symlink("../FAR", root / "HOME" / "TOFAR");
+    std::filesystem::create_directory_symlink("HOME", root / "TOHOME");
+}
+
+TEST(MarkedWorkList, DeletingListsALinkToAFolderButNothingBelowIt) {
+    Scenario s;
+    makeLinkedFolders(s.folder());
+    Built built;
+    ASSERT_TRUE(s.start([&] {
+        built = buildFor("C:\\", {"HOME", "TOHOME"}, LinkRule::Stay);
+        return 0;
+    })) << s.startError();
+    ASSERT_TRUE(s.ended());
+    ASSERT_FALSE(built.fault) << built.fault.error;
+    const std::vector<std::string> expected = {"C:\\HOME", "C:\\TOHOME", "C:\\HOME\\TOFAR",
+                                               "C:\\HOME\\in.txt"};
+    EXPECT_EQ(built.paths, expected);
+    EXPECT_EQ(built.links, (std::vector<std::string>{"C:\\TOHOME", "C:\\HOME\\TOFAR"}));
+    EXPECT_TRUE(built.belowLinks.empty());
+}
+
+TEST(MarkedWorkList, CopyingEntersALinkToAFolderButNoLinkBelowIt) {
+    Scenario s;
+    makeLinkedFolders(s.folder());
+    Built home;
+    Built toHome;
+    ASSERT_TRUE(s.start([&] {
+        home = buildFor("C:\\", {"HOME"}, LinkRule::EnterOnce);
+        toHome = buildFor("C:\\", {"TOHOME"}, LinkRule::EnterOnce);
+        return 0;
+    })) << s.startError();
+    ASSERT_TRUE(s.ended());
+    ASSERT_FALSE(home.fault) << home.fault.error;
+    ASSERT_FALSE(toHome.fault) << toHome.fault.error;
+    const std::vector<std::string> fromHome = {"C:\\HOME", "C:\\HOME\\TOFAR", "C:\\HOME\\in.txt",
+                                               "C:\\HOME\\TOFAR\\far.txt"};
+    EXPECT_EQ(home.paths, fromHome);
+    EXPECT_EQ(home.links, std::vector<std::string>{"C:\\HOME\\TOFAR"});
+    EXPECT_EQ(home.belowLinks, std::vector<std::string>{"C:\\HOME\\TOFAR\\far.txt"});
+    // TOFAR is now below a link: it is listed, but far.txt is not.
+    const std::vector<std::string> below = {"C:\\TOHOME\\TOFAR", "C:\\TOHOME\\in.txt"};
+    EXPECT_EQ(toHome.paths, (std::vector<std::string>{"C:\\TOHOME", below[0], below[1]}));
+    EXPECT_EQ(toHome.links, (std::vector<std::string>{"C:\\TOHOME", below[0]}));
+    EXPECT_EQ(toHome.belowLinks, below);
+}
+
 } // namespace
 } // namespace filedeck
